The test of the graph members checks the array a client receives in one state only: a ring that has already wrapped. An empty graph and one that is still filling go untested, yet a client meets both after a start. Of the row and column that carry no point, only the corner cell is checked. The check that later points do not reach a copy compares the array with itself, so it cannot fail. For all four graphs, please cover the empty and part-filled states and the whole unused row and column, and make the copy check meaningful.

The loop in GraphMembersCopyTheStoresAndTheirIndices clears each store, appends four points at capacity 3 and compares the array with the store column by column. With four appends into three columns, each column from 1 to 3 holds a point. The test therefore never meets a column without one, and it never reads the member between store.clear() and the first append. Those are the two states a client sees before the ring is full, and they are where a wrong array is easiest to hand out, for example with 0 in place of an empty cell.

GraphStore states what to expect there. An empty store has capacity 0 and both indices 0, and its table for automation clients is three rows of one empty cell. Columns that were never written are empty as well, and so are row 0 and column 0. I can take the expected values from that contract, so the program itself needs no change.

The last check on the copy has a different weakness. The name a is a const reference to copy.array(), so EXPECT_EQ(copy.array(), a) compares one object with itself. Whatever store.append(3, 47000.0, -1.0) did to that object, both sides would show it and the check would pass. If a is a VariantArray held by value, it keeps the cells as they were when the member was read. The existing comparison after the append then does what its comment promises, and its own line can stay as it is.

For the empty store I read the member right after store.clear(), before the four appends. The array must reach row 2 and column 0, its three cells must be empty, and both index members must give 0. Checking the type first with ASSERT_EQ matters, because array() does no conversion and relies on the caller having looked at type(). The existing full-ring check already follows that order, so I keep to it.

The part-filled case fits at the end of the loop body, where the full ring is finished with. Appending at capacity 6 re-sizes the store and drops its old points, so no second clear is needed. The first append after such a change writes its point twice, which means that two appends fill three columns and leave three without a point. For the cloud graph the two appended values are 20 and 21, so 20 stands in two columns and 21 in one. The other three columns must be empty in both the time row and the value row, while highColumn() is still 6. The present lines never produce such an array: for the same graph they store 10, 11, 12 and 13 at capacity 3, and by then no column is without a point.

I let store.hasPoint(column) decide whether a column should hold a value or an empty Variant, because timeAt and valueAt give NaN for a column that was never written. That alone would also pass if hasPoint answered the same for each column, so I count the filled columns and expect exactly 3. Variant equality is exact in type and value, so a real 0.0 does not pass for an empty cell.

The check of cell (0, 0) becomes two short loops, one over row 0 for columns 0 to 3 and one over column 0 for rows 1 and 2. A misplaced time in cell (1, 0), for instance, passes today and would fail then. The comment above the test speaks only of cell (0,0) and of one state of the store, so it has to name the unused row and column and the three states.

A separate test for the new states is the obvious alternative. It would need the same table of member names, GraphKind values and graph numbers, so I would either duplicate that table or move it out of the test. Staying inside the loop runs the new states for all four graphs from the existing table, at the price of a longer loop body. The messages carry c.member, and the column or row where there is one, so a failure still points at its graph.

@@ -387,9 +387,10 @@
   EXPECT_FALSE(vyk::test::playing());
 }
 
-// For each of the four graphs, the copy is checked as a 2×3 array indexed from 1. Row 1 holds the
-// times and row 2 the values, while cell (0,0) stays empty. The first and last indices are checked
-// through the graph number 1 to 4.
+// For each of the four graphs, the copy is checked in three states of the store: empty, full (three
+// columns, wrapped) and part-filled (three of six columns). Points stand in the columns from 1 on,
+// row 1 holding the times and row 2 the values, while row 0, column 0 and the columns without a
+// point stay empty. The first and last indices are checked through the graph number 1 to 4.
 TEST_F(NimbrelMembers, GraphMembersCopyTheStoresAndTheirIndices) {
   struct Case {
     const char* member;
@@ -405,23 +406,49 @@
   for (const Case& c : cases) {
     GraphStore& store = form->core().station().graphStore(c.kind);
     store.clear();
+    // An empty store: three rows of column 0 alone, no cell filled, both indices 0.
+    const Variant none = get(c.member);
+    ASSERT_EQ(none.type(), VarType::VariantArray) << c.member;
+    EXPECT_EQ(none.array().highRow(), 2) << c.member;
+    EXPECT_EQ(none.array().highColumn(), 0) << c.member;
+    for (int row = 0; row <= 2; ++row) EXPECT_TRUE(none.array().at(row, 0).value().isEmpty()) << c.member << " " << row;
+    EXPECT_EQ(get("Vyk_GraphArrayFirstElem", {Variant::fromI4(c.graphNo)}), Variant::fromI4(0)) << c.member;
+    EXPECT_EQ(get("Vyk_GraphArrayLastElem", {Variant::fromI4(c.graphNo)}), Variant::fromI4(0)) << c.member;
     // Capacity 3, four points: the ring wraps and column 1 holds the newest.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.append(3, 46000.0 + i, 10.0 * c.graphNo + i));
     const Variant copy = get(c.member);
     ASSERT_EQ(copy.type(), VarType::VariantArray) << c.member;
-    const VariantArray& a = copy.array();
+    const VariantArray a = copy.array();  // by value: compared with the copy after a later point
     EXPECT_EQ(a.highRow(), 2) << c.member;
     EXPECT_EQ(a.highColumn(), 3) << c.member;
     for (int column = 1; column <= 3; ++column) {
       EXPECT_EQ(a.at(1, column).value(), Variant::fromDate(store.timeAt(column))) << c.member << " " << column;
       EXPECT_EQ(a.at(2, column).value(), Variant::fromR8(store.valueAt(column))) << c.member << " " << column;
     }
-    EXPECT_TRUE(a.at(0, 0).value().isEmpty());
+    // Row 0 and column 0 carry no point.
+    for (int column = 0; column <= 3; ++column) EXPECT_TRUE(a.at(0, column).value().isEmpty()) << c.member << " " << column;
+    for (int row = 1; row <= 2; ++row) EXPECT_TRUE(a.at(row, 0).value().isEmpty()) << c.member << " " << row;
     EXPECT_EQ(get("Vyk_GraphArrayFirstElem", {Variant::fromI4(c.graphNo)}), Variant::fromI4(store.first())) << c.member;
     EXPECT_EQ(get("Vyk_GraphArrayLastElem", {Variant::fromI4(c.graphNo)}), Variant::fromI4(store.last())) << c.member;
     // A copy is a copy: later points do not reach it.
     ASSERT_TRUE(store.append(3, 47000.0, -1.0));
     EXPECT_EQ(copy.array(), a);
+
+    // Capacity 6, two points: the new capacity drops the old points and the first point is written
+    // twice, so three columns are filled. The copy spans all six and leaves the other three empty.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.append(6, 48000.0 + i, 20.0 * c.graphNo + i));
+    const Variant partial = get(c.member);
+    ASSERT_EQ(partial.type(), VarType::VariantArray) << c.member;
+    const VariantArray& p = partial.array();
+    EXPECT_EQ(p.highColumn(), 6) << c.member;
+    int filled = 0;
+    for (int column = 1; column <= 6; ++column) {
+      const bool held = store.hasPoint(column);
+      if (held) ++filled;
+      EXPECT_EQ(p.at(1, column).value(), held ? Variant::fromDate(store.timeAt(column)) : Variant()) << c.member << " " << column;
+      EXPECT_EQ(p.at(2, column).value(), held ? Variant::fromR8(store.valueAt(column)) : Variant()) << c.member << " " << column;
+    }
+    EXPECT_EQ(filled, 3) << c.member;
   }
   // Graph numbers outside 1..4, here 5 and 0, give index 0.
   EXPECT_EQ(get("Vyk_GraphArrayFirstElem", {Variant::fromI4(5)}), Variant::fromI4(0));
